Isolating a product's generated C depends on the line that defines Cython's ABI module name ending in a bare newline. If the generated text has Windows line endings, that line does not match. The module is then left as it was, and the only sign is the false return value. Its shared types and shared functions stay under the names that every product in the process uses.

Please accept text with Windows line endings as well, both for ordinary modules and for the shared utility module. Whatever is put into such text should have the same line endings as the lines around it. Text with plain newlines must come out exactly as it does today.

The check that decides whether the ABI line has the expected shape looks at one character. After finding `abiModuleName`, `isolateProduct` computes `abiEnd`, the position just past it, and returns false unless `text[abiEnd]` is '\n'. That check is there for a good reason: if the definition continued with more tokens, appending the product suffix to it would be a guess. But a line ending in "\r\n" does not continue either. It has only one more character before the newline, and the check treats that '\r' as unknown content.

The consequence is quiet. The code generator writes the C file back only when `isolateProduct` returns true, and another of its calls ignores the result. So a refusal means the module is built as it was generated. It keeps Cython's common ABI module name and still looks up the shared utility module by name. That is the clash between products this code exists to prevent, and nothing stops the build. Whether the generator ever produces such endings probably depends on the platform and on how the file is read, but the rewrite should not hinge on that.

Take an ABI line ending in `CYTHON_ABI` followed by "\r\n", with token `t`. Today `text[abiEnd]` is '\r', the comparison fails, and the function returns false with the text untouched. With the new lines, `lineEndAt` steps over the '\r', finds the '\n' and returns `abiEnd + 1`. The block goes in at `abiEnd + 2`, and the suffix goes in at `abiEnd`, ahead of the '\r'. The line then reads `CYTHON_ABI "_qvxt"` and still ends in "\r\n".

With a plain newline after `CYTHON_ABI`, `lineEndAt` returns `abiEnd` itself. The block is inserted at `abiEnd + 1`, which is the position used today, and the same characters go in, because the conversion is skipped when no '\r' precedes the newline. The output for that input is therefore identical byte for byte. That matters because this is surely the usual case, and callers should see no difference there.

Relaxing the condition alone would not be enough. The insertion position is written as `abiEnd + 1`, which is right only when the line ending is one character long. In a "\r\n" text that position falls between the two characters, so the block would land after a lone '\r' and leave a stray '\n' behind it. The position of the '\n' therefore has to be kept as a value of its own, separate from `abiEnd`. The suffix still needs `abiEnd`, while the block needs the real end of the line.

The simplest alternative is to strip every '\r' from the text first and then run the present code. I decide against it for two reasons. It would rewrite lines that have nothing to do with isolation. It would also have to work on a copy, or else the text would change even when the function goes on to refuse it, and refused text is supposed to be left alone. Touching only the places where something is inserted avoids both problems.

The other question is what endings the inserted C should have. The fragments are constants written with '\n' alone, and a C compiler would most likely accept a file with mixed endings. Still, a file that switches convention partway through is unpleasant to read or compare, and the fix is small. `insertAfterLine` looks at the character before the '\n' it inserts after. If that is a '\r', it passes the fragment through `withWindowsEndings`, which puts a '\r' before each '\n'.

Deciding this per insertion, rather than once for the whole text, also copes with a file whose endings are already mixed, since each piece follows the line directly above it. The shared module's record uses the same helper. `recordAt` is already the position of a '\n', so it can be passed in unchanged. The order of work stays as the existing comment describes, from the end backwards, and `abiLineEnd` stays valid until the block goes in because the changes made before that all happen behind it.

Some inputs must still be refused. If the text stops right after `CYTHON_ABI`, both bounds checks in `lineEndAt` fail and it returns npos. If a lone '\r' is followed by anything other than '\n', it also returns npos, as it does when the definition continues with a space and more tokens. In each of these cases `isolateProduct` returns false before it has modified anything, as it does today.

Tests should run an ordinary module and a shared module with "\r\n" endings and expect true for both. The strongest check is to isolate the plain version and the "\r\n" version of one input, drop every '\r' from the second result and compare the two. A second check should confirm that every '\n' in the "\r\n" result has a '\r' before it. Two refusal cases belong there as well: a lone '\r' after the ABI name, and an ABI line at the very end of the text, each with the text left unchanged.

One thing outside this function still has to be checked. Whatever reads and writes the C file should pass the bytes through as they stand, because a text-mode write on Windows would turn "\r\n" into "\r\r\n". That would be a matter for the file helpers, not for the rewrite. The signature, the meaning of the return value and the names put into the C all stay as they are, so the callers need no change.

@@ -18,6 +18,9 @@
 // the first product loaded: each product's modules instead reach the shared module linked into
 // their own product, which records itself when it loads. Until then (a program's start-up
 // imports its built-in shared module first) the import by name stands.
+//
+// The C here is written with '\n' alone: insertAfterLine gives it the line endings of the text
+// that it goes into.
 constexpr std::string_view sharedModuleDeclaration = R"(
 /* The shared utility module of this product, recorded when it loads. */
 #if (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32) && !defined(__CYGWIN__)
@@ -48,6 +51,35 @@
 // right after it.
 constexpr std::string_view sharedExportCall = "(__Pyx_modinit_Shared_function_export_code(";
 
+// Where the '\n' stands that ends the line of `text` at `at`: right there, or after the '\r' of
+// a Windows line ending. It is npos when the line goes on, or when the text stops first.
+std::size_t lineEndAt(const std::string& text, std::size_t at) {
+  if (at < text.size() && text[at] == '\r') ++at;
+  if (at < text.size() && text[at] == '\n') return at;
+  return std::string::npos;
+}
+
+// The lines of `code`, which end in '\n' alone, with Windows line endings.
+std::string withWindowsEndings(std::string_view code) {
+  std::string lines;
+  lines.reserve(code.size());
+  for (char c : code) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// Inserts the lines of `code` after the line of `text` whose '\n' stands at `lineEnd`, with the
+// same line ending as that line.
+void insertAfterLine(std::string& text, std::size_t lineEnd, std::string_view code) {
+  const bool windows = lineEnd > 0 && text[lineEnd - 1] == '\r';
+  if (windows)
+    text.insert(lineEnd + 1, withWindowsEndings(code));
+  else
+    text.insert(lineEnd + 1, code);
+}
+
 std::size_t count(const std::string& text, std::string_view part) {
   std::size_t found = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
@@ -74,7 +106,10 @@
   auto abi = text.find(abiModuleName);
   if (abi == std::string::npos || count(text, abiModuleName) != 1) return false;
   auto abiEnd = abi + abiModuleName.size();
-  if (abiEnd >= text.size() || text[abiEnd] != '\n') return false;
+  // The definition has to end here: the product's suffix goes between it and the line ending,
+  // which is one character long or two.
+  const auto abiLineEnd = lineEndAt(text, abiEnd);
+  if (abiLineEnd == std::string::npos) return false;
   std::size_t recordAt = std::string::npos;
   if (sharedModule) {
     auto call = text.find(sharedExportCall);
@@ -84,7 +119,7 @@
   }
 
   // From the end backwards, so that the places found stay valid.
-  if (sharedModule) text.insert(recordAt + 1, sharedModuleRecord.substr(1));
+  if (sharedModule) insertAfterLine(text, recordAt, sharedModuleRecord.substr(1));
   const bool imports = text.find(importCall, abiEnd) != std::string::npos;
   std::string block(sharedModuleDeclaration);
   if (sharedModule) block += sharedModuleDefinition;
@@ -94,7 +129,7 @@
          at = text.find(importCall, at))
       text.replace(at, importCall.size(), "__Pyx_qvx_ImportShared()");
   }
-  text.insert(abiEnd + 1, block);
+  insertAfterLine(text, abiLineEnd, block);
   text.insert(abiEnd, " \"_qvx" + token + "\"");
   return true;
 }
